The memory figure in the audio memory benchmark can hide the growth it is meant to show. It compares peaks of the whole process, so anything that used more memory earlier, including preparing the one-hour MP3, makes a playback look free. I want the figure to say how far resident memory rises above its level just before that sound plays. If the system does not allow such a measurement, the result should say so. The MP3 benchmark should also stop with an error when its file cannot be made, including when the sample sound is missing.

peakResidentMb returns ru_maxrss from getrusage, divided by 1024. That is the highest resident size the process has had since it started, and it never goes down. playOut takes this value as `before` ahead of the playing loop, and the header comment describes the counter as the growth of the peak. The baseline is therefore an old maximum, not the memory in use when playing starts.

That hides real growth. Suppose an earlier benchmark drove the process to 60 MB, 20 MB are resident now, and playing lifts that to 25 MB. Today `before` is 60, the peak afterwards is still 60, and the growth comes out as 0. The useful answer is 5. A repetition of the same benchmark has the same flaw, because the first round has already raised the peak that the second is compared with.

BM_OneHourMp3 brings the problem on itself. It builds the whole file as one string of at least 4000 * 3600, or 14,400,000, bytes before it calls playOut. In the unit of peakResidentMb that is about 13.7 MB, and the reallocations while the string grows can push the peak higher. The string is gone by the time playing starts, but the peak still includes it. A decoder that holds several megabytes too many could therefore go unnoticed.

Linux can set the peak back: writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size. If I do this just before reading `before`, the baseline becomes what is resident at that moment, and the example above gives 25 minus 20, or 5. I read the peak from the VmHWM line of /proc/self/status because that is the mark being reset. ru_maxrss may also carry a maximum from before the program was executed, which the reset does not touch. Sampling the resident size inside the loop would be an alternative, but it would miss short rises between samples and add file reads to the measured time. The reset and the first reading both happen before the loop.

The reset can be refused, for example by a kernel without that file. In that case `before` is simply the old peak, so the figure means what it means today, and I put a label on the result so that nobody takes a small number at face value. If the status file has no VmHWM line, peakResidentMb falls back to getrusage. Both readings use the same function, so they should come from the same source.

Resetting the peak is not quite enough for the MP3 case. If the allocator keeps some of the freed string resident, that memory counts in the new baseline, and decoding can reuse it without any visible growth. So I write the fixture's frames to the file one repetition at a time and hold only one copy in memory. The loop starts another repetition as long as fewer than 14,400,000 bytes are written, which is the stopping rule repeatedFrames uses, so the file has the same content under the same path.

Writing the file here also lets me check it. With a missing fixture, readFixture returns an empty string, and repeatedFrames would then append nothing for ever. The new loop does not run on empty frames, and the benchmark ends through SkipWithError. I close the stream before testing it, so a failure while flushing the last bytes is caught too. playOut then opens a file that has been handed over completely.

The header comment has to change as well, since the counter is no longer a growth over the process's earlier peak. The figures depend on the machine, so I would not pin a megabyte value in a test. What is worth checking by hand is that running the MP3 benchmark alone and running it after other benchmarks give similar growth, and that the label is absent on a normal Linux system. Small differences are to be expected, because the kernel's resident counts are approximate and the heap's state differs between runs.

@@ -1,10 +1,16 @@
 // Playing a one-hour file on a device that finishes buffers at once: the memory held stays
 // within the two buffers at the device (and the part read ahead), however long the sound.
-// Counters: peak buffers at the device, and the growth of the peak resident size in MB.
+// Counters: peak buffers at the device, and how far the resident size rises while playing, in
+// MB above what was resident just before. The peak of the process is set back before each
+// sound, so that nothing that ran earlier hides the growth; where the system refuses that, the
+// label of the result says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "audio/waver.h"
 #include "audio/wav_file.h"
@@ -15,7 +21,21 @@
 
 using namespace nerq;
 
+// Sets the peak resident size of the process back to what is resident now; false where the
+// kernel does not allow it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// The peak since the last reset (VmHWM); from getrusage, since the start of the process, where
+// /proc does not tell it.
 double peakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -26,6 +46,8 @@
     bench::CountingDevice device;
     audio::TWaver waver(loop, device);
     int peakBuffers = 0;
+    // Without the reset `before` is the earlier peak, and only growth beyond that is seen.
+    if (!resetPeakResident()) state.SetLabel("peak not reset: growth beyond the earlier peak only");
     const double before = peakResidentMb();
     for (auto _ : state) {
         bool over = false;
@@ -59,8 +81,18 @@
 
 // 32 kbit/s MP3 for an hour: 14.4 MB decoded part by part to 159 MB of sound.
 void BM_OneHourMp3(benchmark::State& state) {
-    const std::string file =
-        bench::writeTemp("hour.mp3", bench::repeatedFrames("tone_22050_mono_32k.mp3", 4000 * 3600));
+    // Written repetition by repetition: what the heap kept of a string with the whole file
+    // would count as resident before playing and hide growth.
+    const std::string file = "/tmp/nerq-bench-hour.mp3";
+    const std::string frames = bench::readFixture("tone_22050_mono_32k.mp3");
+    const std::size_t wanted = 4000 * 3600;
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t size = 0; !frames.empty() && size < wanted; size += frames.size()) out << frames;
+    out.close();
+    if (frames.empty() || !out) {
+        state.SkipWithError("cannot make the one-hour file");
+        return;
+    }
     playOut(state, file);
     ::unlink(file.c_str());
 }
